The tolerant pixel colour checks in the pannable image and regions map drawing tests each build their own failure text, reading the same pixel a second time just to print it. The wording has drifted: one check prints the expected colour beside the actual one, the others print only the actual, and the corner probes at half zoom add coordinates by hand. Make these checks state the pixel and its colour once and report a mismatch uniformly, with the actual and expected colours in hex. The pixels, colours and tolerances checked must stay as they are; only the failure text may change.

Every tolerant check here has the same shape: EXPECT_TRUE around near(pixel(x, y), colour), followed by std::hex and a second pixel(x, y) for the message. The coordinates are therefore written twice per check, and nothing ties the two copies together. If someone moves a probe and forgets the second copy, the test still checks the right pixel but prints the colour of another one, which is a misleading thing to meet while debugging a drawing failure.

The cause is that near returns a plain bool, so EXPECT_TRUE can only say that it was false, and each call site has to supply the colours. They do it differently. The check at (4, 4) in the map test prints the actual colour, then " for " and the expected one, because expected is computed there and the printed expression does not reveal it. The half-zoom loop has the same need, since its expression only says probe.colour, yet it prints the coordinates and the actual colour without the expected one.

GoogleTest already has a type for this: a predicate returning ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. So I want a small file-local function, colourNear, that takes the actual colour, the expected colour and a tolerance, asks near, and describes both colours when the answer is no. EXPECT_TRUE stays at the call site, so a failure still points at the line of the check. A void helper with the expectation inside it would report its own line for every pixel unless each call were also wrapped in a trace.

I considered making it a member of a fixture derived from UIPeripheryDraw, taking x and y. But UIPanZoomImages is an alias today, and GoogleTest requires all tests of one suite name to share one fixture class, so turning it into a class of its own could clash with another test file that uses the same alias. A free function that takes the pixel's value avoids that question. It loses nothing either, because EXPECT_TRUE prints the expression text, and pixel(126, 10) in that text already names the position.

That last point decides what happens to the probes table. Inside the loop the expression text would read probe.x and probe.y, so the coordinates would still have to be streamed by hand. Eight direct checks with literal coordinates are shorter than the anonymous struct, the table and the loop together, and each one fails on its own line. The positions and colours carry over in the same order, including the two that expect clearColour.

There is one trap in the message. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it directly is forgotten before the next value, and the colours would come out in decimal. I therefore build the text in one ::testing::Message, where the manipulator persists, and stream that into AssertionFailure(). This deserves a comment, because the shorter form looks correct and compiles.

Take pixel (126, 10) in the zoom-one test, expected to be 0xFFFF0000. If it reads 0xFF800080, red is off by 127 and the check fails both ways; today the extra text is ff800080, and afterwards it is ff800080 for ffff0000. If it reads 0xFFFE0001, two channels are off by 1 and it passes both ways. For the half-zoom probe at (0, 129), a failure today prints the position and the actual colour, while afterwards it also shows ff204060, the value of clearColour.

The tolerance has to survive unchanged. The default of 2 repeats the one near declares, and the blended map pixel at (4, 4) keeps its explicit 3. The cost is that a later change to near's default would not reach colourNear by itself. The exact EXPECT_EQ comparisons against clearColour in the map test stay exact, since routing them through a tolerant helper would loosen them. No new test is needed: the existing checks exercise the passing path, and the failure path only produces text.

@@ -13,19 +13,28 @@
 using uitest::near;
 using UIPanZoomImages = uitest::UIPeripheryDraw;
 
+// Whether a pixel has the expected colour, give or take the tolerance per channel; when it has
+// not, the failure gives both colours in hex.
+::testing::AssertionResult colourNear(std::uint32_t actual, std::uint32_t expected, int tolerance = 2) {
+    if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    // In one Message: an AssertionResult formats each value afresh and would forget std::hex.
+    ::testing::Message colours;
+    colours << std::hex << actual << " for " << expected;
+    return ::testing::AssertionFailure() << colours;
+}
+
 TEST_F(UIPanZoomImages, AtHalfZoomTheLargeImageSpansTheWidthAndHangsFromTheTop) {
     // 512 x 256 on 256 x 192 at zoom 0.5: 256 x 128 pixels from the top-left corner.
     params(make("vista", 1))->setFloat("zoom", 0.5f);
     frame(clearColour);
-    const struct {
-        int x, y;
-        std::uint32_t colour;
-    } probes[] = {{0, 0, 0xFFFF0000},   {125, 90, 0xFFFF0000},  {130, 90, 0xFF0000FF}, {255, 0, 0xFF0000FF},
-                  {0, 98, 0xFF00FF00},  {255, 126, 0xFF00FF00}, {0, 129, clearColour}, {255, 191, clearColour}};
-    for (const auto& probe : probes) {
-        EXPECT_TRUE(near(pixel(probe.x, probe.y), probe.colour)) << probe.x << "," << probe.y << ": " << std::hex
-                                                                 << pixel(probe.x, probe.y);
-    }
+    EXPECT_TRUE(colourNear(pixel(0, 0), 0xFFFF0000));
+    EXPECT_TRUE(colourNear(pixel(125, 90), 0xFFFF0000));
+    EXPECT_TRUE(colourNear(pixel(130, 90), 0xFF0000FF));
+    EXPECT_TRUE(colourNear(pixel(255, 0), 0xFF0000FF));
+    EXPECT_TRUE(colourNear(pixel(0, 98), 0xFF00FF00));
+    EXPECT_TRUE(colourNear(pixel(255, 126), 0xFF00FF00));
+    EXPECT_TRUE(colourNear(pixel(0, 129), clearColour));
+    EXPECT_TRUE(colourNear(pixel(255, 191), clearColour));
 }
 
 TEST_F(UIPanZoomImages, AtZoomOneTheLargeImageIsCentred) {
@@ -34,10 +43,10 @@
     // Columns 128 to 383 and rows 32 to 223 of the image: its halves meet in the middle, its
     // green band (rows 192 on) starts 160 rows down. Its corners carry no half-pixel shift, so
     // texels straddle pixels and the pixels at those edges mix both sides.
-    EXPECT_TRUE(near(pixel(126, 10), 0xFFFF0000)) << std::hex << pixel(126, 10);
-    EXPECT_TRUE(near(pixel(129, 10), 0xFF0000FF)) << std::hex << pixel(129, 10);
-    EXPECT_TRUE(near(pixel(10, 158), 0xFFFF0000)) << std::hex << pixel(10, 158);
-    EXPECT_TRUE(near(pixel(10, 161), 0xFF00FF00)) << std::hex << pixel(10, 161);
+    EXPECT_TRUE(colourNear(pixel(126, 10), 0xFFFF0000));
+    EXPECT_TRUE(colourNear(pixel(129, 10), 0xFF0000FF));
+    EXPECT_TRUE(colourNear(pixel(10, 158), 0xFFFF0000));
+    EXPECT_TRUE(colourNear(pixel(10, 161), 0xFF00FF00));
     EXPECT_EQ(ink().pixels, 256 * 192);
 }
 
@@ -60,8 +69,8 @@
         return std::uint32_t(std::lround(128.0f * (1.0f - a) + float(channel(region, shift)) * a)) << shift;
     };
     const std::uint32_t expected = 0xFF000000u | blended(16) | blended(8) | blended(0);
-    EXPECT_TRUE(near(pixel(4, 4), expected, 3)) << std::hex << pixel(4, 4) << " for " << expected;
-    EXPECT_TRUE(near(pixel(20, 28), 0xFF808080)) << std::hex << pixel(20, 28);
+    EXPECT_TRUE(colourNear(pixel(4, 4), expected, 3));
+    EXPECT_TRUE(colourNear(pixel(20, 28), 0xFF808080));
     EXPECT_EQ(pixel(33, 4), clearColour);
     EXPECT_EQ(pixel(4, 33), clearColour);
 }
